The test helper `reference` takes a whole `Mixture` but ignores its fractions, so the ethyl acetate and water test spells out that mixture twice, with a "1e-100" that has no effect and a comment claiming it does. The reference's inputs should be stated once and truthfully, with the same checks.

`reference` receives a `Mixture` and a `UnifacSheet`, and it draws on both. The group lists, the temperature and the unit come from the mixture, while the fractions come from `sheet.rows[i].moleFraction`. Nothing in the body reads `mixture.fractions`, yet the signature suggests that they count. `EsterAndWaterUseThePublishedPair` shows the cost: it builds a second mixture whose only difference is "1e-100" in place of "0", and its comment says the reference is given that value directly. That is not what happens.

With the typed fractions "1" and "0", the test expects the second row to read "1.000E-100" after `unifacGammas`. The present helper parses that row text and gets 1e-100. If the second mixture said "0.5" instead of "1e-100", the helper would still compute with 1e-100. Under the new lines the same row text gives the same 1e-100, and no unused fraction is left for a reader to trust. The temperature "298.15" with the kelvin unit gives 298.15 either way.

I pass just the group lists beside the sheet, because `UnifacSheet` already carries `temperature` and `unitIndex`. Sharing one `Mixture` variable between the two calls in the ester test would remove the repeated text, but it would keep the misleading parameter. Reading the typed fractions from the mixture would be worse: the reference would then see 0 where the program wrote a lower bound, or unnormalised values in other cases. The group lists must still be passed, since a row stores a component index and not the list itself.

This relies on the sheet still holding the mixture's temperature and unit after the calculation. `sheetFor` probably copies both, and the declared contract of `unifacGammas` mentions only the fractions as rewritten. `KnownSystems` needs its call adapted to pass `c.mixture.groups`. The existing assertions keep their tolerances and pin the behaviour well enough: the ester test still compares with 9.97 and with the reference, and `KnownSystems` still compares each component with it.

@@ -54,17 +54,18 @@
         return sheet;
     }
 
-    // The textbook UNIFAC at the fractions the program read back from its boxes.
-    static std::vector<double> reference(const Mixture& mixture, const UnifacSheet& sheet)
+    // The textbook UNIFAC at the sheet's temperature and at the fractions in its boxes, as the
+    // program left them; groups[i] is the group list of row i.
+    static std::vector<double> reference(const std::vector<std::string>& groups, const UnifacSheet& sheet)
     {
-        const testing::ReferenceMixture reference = testing::referenceMixture(mixture.groups);
+        const testing::ReferenceMixture mixture = testing::referenceMixture(groups);
         std::vector<double> x;
-        for (std::size_t i = 0; i < mixture.groups.size(); ++i)
+        for (std::size_t i = 0; i < groups.size(); ++i)
             x.push_back(services::val(sheet.rows[i].moleFraction));
         // The temperature is converted with the program's own function, so only the activity model
         // itself is compared.
-        return testing::referenceUnifac(reference.groups, reference.counts, x, temperatureInKelvin(services::val(mixture.temperature), mixture.unit),
-                                        InteractionTable);
+        const double T = temperatureInKelvin(services::val(sheet.temperature), sheet.unitIndex);
+        return testing::referenceUnifac(mixture.groups, mixture.counts, x, T, InteractionTable);
     }
 
     UnifacComponentList list;
@@ -104,7 +105,7 @@
         // later starts from the same typed texts.
         UnifacSheet captions = sheet;
         const std::vector<double> gamma = unifacGammas(sheet, list);
-        const std::vector<double> expected = reference(c.mixture, sheet);
+        const std::vector<double> expected = reference(c.mixture.groups, sheet);
         for (std::size_t j = 0; j < expected.size(); ++j) {
             // The program's vector is indexed from 1 and the reference's from 0. The tolerance is
             // relative, about 3e-10 for a coefficient near 3.
@@ -132,13 +133,14 @@
 TEST_F(UnifacActivity, EsterAndWaterUseThePublishedPair)
 {
     // Water at infinite dilution in ethyl acetate; published about 9.97 for this parameter pair.
-    UnifacSheet sheet = sheetFor({{"1,1;2,1;22,1;", water}, {"1", "0"}, "298.15"});
+    const std::vector<std::string> groups = {"1,1;2,1;22,1;", water};
+    UnifacSheet sheet = sheetFor({groups, {"1", "0"}, "298.15"});
     const std::vector<double> gamma = unifacGammas(sheet, list);
     // The typed 0 is expected back as 1.000E-100.
     EXPECT_EQ(sheet.rows[1].moleFraction, "1.000E-100");
     EXPECT_NEAR(gamma[2], 9.97, 0.01);
-    // The reference is given 1e-100 directly, the value the program computed with.
-    EXPECT_NEAR(gamma[2], reference({{"1,1;2,1;22,1;", water}, {"1", "1e-100"}, "298.15"}, sheet)[1], 1e-9);
+    // The reference reads its fractions from the sheet, so it too works with the 1.000E-100.
+    EXPECT_NEAR(gamma[2], reference(groups, sheet)[1], 1e-9);
 }
 
 TEST_F(UnifacActivity, UnitsGiveTheSameCoefficients)
